The report list's handlers each work out by hand which row or column GTK means. Reading a row from a tree path and freeing the path, moving the cursor to a row, storing or reading a column's index, and checking that a row exists are all spelled out again wherever they are needed. This buries what each handler decides, and makes it easy to leak a path or let two copies drift apart. Each of these steps should be written once, so the handlers read in terms of rows and columns. Behaviour must stay exactly as it is.

The list works with plain row and column numbers: `input::FocusListRow` takes an int row, and `EditRow` holds one. GTK works with `GtkTreePath`, `GtkTreeIter` and object data. At present the translation between the two is written out inside each handler, and it takes up more lines than the decisions the handlers make.

The clearest repetition is reading a row from a path. `ShowFocus`, `OnPress` and `OnSelection` each call `gtk_tree_path_get_indices(...)[0]` and then `gtk_tree_path_free`. The path is owned by the caller in all three cases, so forgetting the second call leaks it. `OnPress` has to be careful here, because it can still return early when the column is not editable, and it therefore frees the path before that check.

The opposite direction appears twice. `ShowFocus` and `StartEdit` both build a path with `gtk_tree_path_new_from_indices(row, -1)`, pass it to `gtk_tree_view_set_cursor` and free it. The two calls differ only in the column and in the last argument, which is FALSE when the focus is shown and TRUE when an edit starts.

Two smaller pieces are also repeated. The column index goes through `ColumnKey` in four places: it is stored on the renderer and on the column in `BuildColumns`, read from the column in `OnPress`, and read from the renderer in `OnEdited`. Each place repeats the pointer conversion. The check that a row number lies within `Rows` is written out in both `ShowFocus` and `StartEdit`, with the same cast to `std::size_t`.

None of this is wrong today. The cost is that anyone who changes one handler has to confirm again that the path is freed on every return and that the conversions match. So I want small functions that own these steps, and I want every result to stay the same.

For reading rows I add `TakeRow`, which returns the first index of a path and frees the path, or returns -1 when there is no path. The value -1 is not a new convention: `OnSelection` already reports -1 when nothing is selected, and `ListViewGetFocusedRow` documents -1 as no row having the focus. On top of `TakeRow` I put `CursorRow` and `SelectedRow`, which ask GTK for the cursor and the selection respectively. `SetCursorRow` covers the opposite direction.

A `std::unique_ptr` with a deleter for `GtkTreePath` would also prevent leaks, and I considered it. However, the functions that return a path through an out parameter would still need a raw pointer first, and every handler would still index into the path itself. No handler needs the path after it has the row, so a function that consumes the path removes more code and leaves nothing to own.

The column index gets a matching pair, `SetColumnIndex` and `ColumnIndex`. They take `void*` because the index sits on two unrelated types, a `GtkTreeViewColumn` and a cell renderer, and `G_OBJECT` does the cast in either case. I keep the `ColumnKey` string as it is. The row check becomes a const member, `HasRow`, because it depends on `Rows`; the other helpers need nothing from the class and can be free functions in the unnamed namespace.

The case that needs the most care is `ShowFocus`. Today `there` is false when GTK has no cursor path, and otherwise it compares the path's first index with `row`. With `CursorRow(tree) == row`, a missing cursor gives -1. By that point `HasRow` has already rejected negative rows, so -1 can never equal `row`, and the missing cursor still leads to the cursor being moved. The second half of the condition, exactly one selected row, stays, and so does the early return that protects an edit in progress.

Take a list with three rows where the model's focused row is 2, the cursor is on row 2 and one row is selected. The present lines get a path whose first index is 2, set `there` to true, free the path and return. The new lines get 2 from `CursorRow` and return as well. If the focused row is 3, the present range check sees 3 >= 3 and unselects everything; `HasRow(3)` evaluates 3 < 3 as false, which leads to the same branch. A focused row of -1 also ends there, as it does now.

Now take a double click on the third row in the column with index 1, and suppose that column is editable. Today `OnPress` reads row 2 from the path, frees it, reads 1 from the column's object data and queues `StartEdit`. With the helpers, `TakeRow(path)` gives 2 and `ColumnIndex(column)` gives 1, so `EditRow` and `EditColumn` receive the same values. I keep `TakeRow` ahead of the editable check, so the path is still freed when the handler returns FALSE for a column that cannot be edited.

`StartEdit` still runs later from the idle queue, so the rows may have changed since the double click. Its range check therefore has to remain, and `HasRow(list->EditRow)` is the exact negation of the present condition. The renderer still becomes editable before the cursor moves, because `SetCursorRow` takes the place of the path code at the same point. `EditRow` is still reset afterwards, and passing it by value means that the reset cannot affect the call.

In `OnSelection` the `Updating` check stays first, so changes made while the model is being mirrored are still not reported. An empty selection still reports -1 and a selected third row still reports 2. One detail of the column index deserves a mention: index 0 is stored as a null pointer, and reading it back gives 0. That is already how the first column works, and the pair of helpers does not alter it.

Nothing outside these handlers has to change. `Desktop` reaches this widget only through the `Widget` interface, and `MakeListControl` still builds the same type. Tests should pin down the behaviour at the edges: the focused row at the last row and one past it, a selection being cleared, and a double click on the first column as well as on a later one. They should also cover a double click on a column that is not editable, and a refresh during an edit, which must leave that edit open when the columns, the rows and the focused row are unchanged.

@@ -14,6 +14,47 @@
 
 constexpr const char* ColumnKey = "quillon-column";
 
+// A column's index in the program's columns, kept on its GtkTreeViewColumn and on its renderer.
+void SetColumnIndex(void* object, std::size_t index) {
+    g_object_set_data(G_OBJECT(object), ColumnKey, GINT_TO_POINTER(static_cast<int>(index)));
+}
+
+int ColumnIndex(void* object) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), ColumnKey));
+}
+
+// The row a path leads to, -1 for no path. Frees the path.
+int TakeRow(GtkTreePath* path) {
+    if (!path)
+        return -1;
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The row the cursor is on, or -1.
+int CursorRow(GtkTreeView* tree) {
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    return TakeRow(path);
+}
+
+// The selected row of a single selection, or -1.
+int SelectedRow(GtkTreeSelection* selection) {
+    GtkTreeIter iter;
+    GtkTreeModel* model = nullptr;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter))
+        return -1;
+    return TakeRow(gtk_tree_model_get_path(model, &iter));
+}
+
+// Moves the cursor to a row; with `edit`, starts editing its cell in `column` (else it may be nullptr).
+void SetCursorRow(GtkTreeView* tree, int row, GtkTreeViewColumn* column, bool edit) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(tree, path, column, edit ? TRUE : FALSE);
+    gtk_tree_path_free(path);
+}
+
 class ListControl final : public Widget {
 public:
     ListControl(Desktop& desktop, const WindowState& state);
@@ -32,6 +73,7 @@
     void BuildColumns(const std::vector<ListColumn>& columns);
     void FillRows(const std::vector<std::vector<std::string>>& rows);
     void ShowFocus(int row);
+    bool HasRow(int row) const { return row >= 0 && static_cast<std::size_t>(row) < Rows.size(); }
 
     static int OnPress(GtkWidget* tree, GdkEventButton* event, void* self);
     static int StartEdit(void* self);
@@ -116,12 +158,12 @@
     gtk_tree_view_set_model(tree, GTK_TREE_MODEL(Store));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-        g_object_set_data(G_OBJECT(renderer), ColumnKey, GINT_TO_POINTER(static_cast<int>(i)));
+        SetColumnIndex(renderer, i);
         g_signal_connect(renderer, "edited", G_CALLBACK(&ListControl::OnEdited), this);
         g_signal_connect(renderer, "editing-canceled", G_CALLBACK(&ListControl::OnEditEnded), this);
         GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
             Shown(columns[i].Title).c_str(), renderer, "text", static_cast<int>(i), nullptr);
-        g_object_set_data(G_OBJECT(column), ColumnKey, GINT_TO_POINTER(static_cast<int>(i)));
+        SetColumnIndex(column, i);
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
         gtk_tree_view_column_set_fixed_width(column, std::max(columns[i].Width, 1));
         gtk_tree_view_column_set_resizable(column, TRUE);
@@ -146,20 +188,13 @@
 void ListControl::ShowFocus(int row) {
     GtkTreeView* tree = GTK_TREE_VIEW(Tree);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
-    if (row < 0 || static_cast<std::size_t>(row) >= Rows.size()) {
+    if (!HasRow(row)) {
         gtk_tree_selection_unselect_all(selection);
         return;
     }
-    GtkTreePath* current = nullptr;
-    gtk_tree_view_get_cursor(tree, &current, nullptr);
-    const bool there = current && gtk_tree_path_get_indices(current)[0] == row;
-    if (current)
-        gtk_tree_path_free(current);
-    if (there && gtk_tree_selection_count_selected_rows(selection) == 1)
+    if (CursorRow(tree) == row && gtk_tree_selection_count_selected_rows(selection) == 1)
         return; // moving the cursor again would end an edit in progress
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    SetCursorRow(tree, row, nullptr, false);
 }
 
 int ListControl::OnPress(GtkWidget* tree, GdkEventButton* event, void* self) {
@@ -171,10 +206,8 @@
     if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(tree), static_cast<int>(event->x),
                                        static_cast<int>(event->y), &path, &column, nullptr, nullptr))
         return FALSE;
-    const int row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    const auto index =
-        static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), ColumnKey)));
+    const int row = TakeRow(path);
+    const auto index = static_cast<std::size_t>(ColumnIndex(column));
     if (index >= list->Columns.size() || !list->Columns[index].Editable)
         return FALSE;
     // The edit starts once the double click is over (its release would end an edit begun now).
@@ -186,16 +219,14 @@
 
 int ListControl::StartEdit(void* self) {
     auto* list = static_cast<ListControl*>(self);
-    if (list->EditRow < 0 || static_cast<std::size_t>(list->EditRow) >= list->Rows.size())
+    if (!list->HasRow(list->EditRow))
         return G_SOURCE_REMOVE;
     // Editable only while this edit lasts: a single click selects, a double click edits.
     GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list->EditColumn));
     if (renderers)
         g_object_set(renderers->data, "editable", TRUE, nullptr);
     g_list_free(renderers);
-    GtkTreePath* path = gtk_tree_path_new_from_indices(list->EditRow, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(list->Tree), path, list->EditColumn, TRUE);
-    gtk_tree_path_free(path);
+    SetCursorRow(GTK_TREE_VIEW(list->Tree), list->EditRow, list->EditColumn, true);
     list->EditRow = -1;
     return G_SOURCE_REMOVE;
 }
@@ -203,7 +234,7 @@
 void ListControl::OnEdited(GtkCellRendererText* renderer, char* path, char* text, void* self) {
     auto* list = static_cast<ListControl*>(self);
     OnEditEnded(GTK_CELL_RENDERER(renderer), self);
-    const int column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), ColumnKey));
+    const int column = ColumnIndex(renderer);
     const int row = std::atoi(path);
     auto gbk = Typed(text);
     if (!gbk) {
@@ -225,15 +256,7 @@
     if (list->Updating)
         return;
     // The selected row is the focused row of the program's single-selection lists.
-    GtkTreeIter iter;
-    GtkTreeModel* model = nullptr;
-    int row = -1;
-    if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-        row = gtk_tree_path_get_indices(path)[0];
-        gtk_tree_path_free(path);
-    }
-    list->Acted(static_cast<bool>(input::FocusListRow(list->Hwnd(), row)));
+    list->Acted(static_cast<bool>(input::FocusListRow(list->Hwnd(), SelectedRow(selection))));
 }
 
 } // namespace
